The main window is fitted to its screen only when it first appears. If the resolution drops, the task bar grows or a monitor is unplugged while a configurator runs, the window can end up partly or wholly outside the desktop, and the user has to restart the program to get it back. A window shown at its normal size should return to the visible area by itself shortly after such a change, cut down if it no longer fits. Maximised, full-screen and minimised windows stay with the window manager. Dragging the window to another monitor must not make it jump.

ShowPlaced() sets the geometry before the window is mapped and then installs a FirstExposure filter that calls FitFrame(). The comment on that filter says that it runs its action once and goes. After the first exposure, then, these lines leave nothing that would compare the window with its screen again. A screen area that changes an hour later goes unnoticed, and that is the whole cause of the problem.

Calling FitFrame() again would be the shortest answer, but it would be wrong. It picks the screen from wish_, the client area the settings asked for at the start, and its purpose is to finish that first placing. Run later, it would pull the window back towards the start-up position, although the user may have moved it since. The later correction has to start from the current geometry().

The rule for the correction already exists. PlacedOnScreen() moves a client area only as far as its frame needs to lie on the screen, and first makes it smaller where the frame would not fit, but not below the least size. ScreenArea() gives the free area for a point. So the action I pass from ShowPlaced() combines those two with the current geometry and minimumSizeHint(), and calls setGeometry() only when the target differs. The frame margins are computed inside FitFrame() today and I need the same four differences, so they move into a small helper, FrameOf().

What is missing is the trigger. A helper object owned by the native window, like FirstExposure, listens to availableGeometryChanged of the window's screen and to screenRemoved of the application. The first covers a new resolution and a task bar that grows; the second covers a monitor that goes. Because the window can change screens, the helper also listens to screenChanged, drops the connection to the previous screen and connects to the new one. It does nothing else on that signal: screenChanged also arrives while the user drags the window across the border between two monitors, and a correction at that moment would pull the window out from under the mouse.

The correction should not run directly in the signal handlers. One rearrangement of the desktop can bring several signals, the window manager may be moving windows itself at the same time, and with screenRemoved the screen is only just going. A single-shot timer of 500 milliseconds, restarted by each signal, collects them into one check. If the window manager has already put the window in a good place by then, the target equals the current geometry and the window is not touched.

Take a window with its client area at (1200, 600), 640 by 420, and a frame of 4 pixels left, right and below and 24 above, on a 1920 by 1080 screen without a task bar. When the resolution drops to 1024 by 768, the frame's left edge at 1196 lies beyond the last column, 1023. With the present lines the client area stays at (1200, 600) unless the window manager steps in. With the new ones, half a second after the last signal, it goes to (380, 344) at the same size, and its frame ends exactly at the right and bottom edges. A window at (100, 80) with the same size and frame still fits, so its target is its own geometry and setGeometry() is not called.

The states need care. A maximised, full-screen or minimised window is the window manager's to place, and setting a geometry on it could disturb that state. PlacementToStore() already tests for exactly these three states, so I give the test a name, ManagerPlaces(), and use it in both places. The result of PlacementToStore() stays the same, because the isValid() condition remains beside it. A window restored from one of these states later is not checked at that moment; I leave that alone, since the task only covers windows shown at normal size.

Closing the program stores the client area, so after a correction it stores the corrected place instead of the lost one. That is what the user now sees on the screen. A window that was cut down for a small screen does not grow again when a larger one returns, because remembering the earlier size would mean a second stored geometry for little gain.

Lifetimes are simple. The helper is a child of the native window and the timer is a member of the helper, so a pending check goes away with the window. The class needs no signals of its own and therefore no Q_OBJECT, since all its connections use functors. The header does not change.

The existing checks on PlacedOnScreen(), CentredOnScreen() and PlacementToStore() should hold as they are. A new test should pin down that an off-screen window in the normal state returns after the delay, that a maximised one keeps its geometry, and that a change of screen alone moves nothing. Raising the screen signals from a test depends on the platform plugin, so it still has to be checked how far that can be automated.

@@ -14,6 +14,7 @@
 #include <QWindow>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -112,6 +113,19 @@
 
 namespace {
 
+// What the window manager has put around the window's client area.
+QMargins FrameOf(const QWidget& window) {
+  const QRect client = window.geometry();
+  const QRect framed = window.frameGeometry();
+  return QMargins(client.left() - framed.left(), client.top() - framed.top(), framed.right() - client.right(),
+                  framed.bottom() - client.bottom());
+}
+
+// Whether the window manager, not the program, decides where a window in this state stands.
+bool ManagerPlaces(Qt::WindowStates state) {
+  return bool(state & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
 // Runs its action once, when the native window it watches is first exposed, and goes.
 class FirstExposure : public QObject {
  public:
@@ -130,6 +144,32 @@
   std::function<void()> action_;
 };
 
+// Runs its action whenever the free area of the window's screen has changed or a screen has
+// gone. It waits for the desktop to come to rest: one rearrangement can bring several signals,
+// and the window manager may move the window itself meanwhile.
+class ScreenFollower : public QObject {
+ public:
+  ScreenFollower(QWindow* window, std::function<void()> action) : QObject(window) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(500);
+    connect(&rest_, &QTimer::timeout, this, std::move(action));
+    connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { Follow(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { rest_.start(); });
+    Follow(window->screen());
+  }
+
+ private:
+  // Coming to another screen does not run the action: the user may be dragging the window there.
+  void Follow(QScreen* screen) {
+    disconnect(area_);
+    if (screen == nullptr) return;
+    area_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { rest_.start(); });
+  }
+
+  QTimer rest_;
+  QMetaObject::Connection area_;
+};
+
 }  // namespace
 
 QRect PlacedOnScreen(const QRect& client, const QMargins& frame, const QRect& screen, const QSize& least) {
@@ -148,9 +188,7 @@
 
 busconfig::Placement PlacementToStore(const QRect& client, const QRect& normal, Qt::WindowStates state) {
   // A maximised, full-screen or minimised window keeps the place and size it comes back to.
-  const QRect g = (state & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) && normal.isValid()
-                      ? normal
-                      : client;
+  const QRect g = ManagerPlaces(state) && normal.isValid() ? normal : client;
   return {g.top(), g.left(), g.width(), g.height()};
 }
 
@@ -185,12 +223,20 @@
   setGeometry(PlacedOnScreen(wish_, QMargins(), area, minimumSizeHint()));
   show();
   // The first exposure comes after the window manager has framed the window.
-  if (QWindow* native = windowHandle()) native->installEventFilter(new FirstExposure(native, [this] { FitFrame(); }));
+  if (QWindow* native = windowHandle()) {
+    native->installEventFilter(new FirstExposure(native, [this] { FitFrame(); }));
+    // Later changes of the desktop start from where the window stands now, not from wish_.
+    new ScreenFollower(native, [this] {
+      if (!isVisible() || ManagerPlaces(windowState())) return;
+      const QRect target =
+          PlacedOnScreen(geometry(), FrameOf(*this), ScreenArea(geometry().center()), minimumSizeHint());
+      if (target != geometry()) setGeometry(target);
+    });
+  }
 }
 
 void ConfiguratorWindow::FitFrame() {
-  const QMargins frame(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
-                       frameGeometry().right() - geometry().right(), frameGeometry().bottom() - geometry().bottom());
+  const QMargins frame = FrameOf(*this);
   if (frame.isNull()) return;
   const QRect area = ScreenArea(wish_.center());
   // The size the window took (its layout may want more than was stored).
